The scaled text tests leave gaps that a dialog's pop-in can run into. The layout cases scale the panel but not the message, although a widget's own scale counts as well. The picture test looks at one uniform half-size panel with centred words, so it hardly shows whether text moves sideways with its panel. It also does not check that the words stay inside the panel. Cover messages with their own scale, including one scaled to nothing. In the painted picture, cover a nearly open, an overshooting and a squashed panel, plus left- and right-aligned words.

The fixture behind these tests is `Dialog`, which takes the panel's scale and a font size. Everything else about the message is fixed: it is always `kMessage`, it has the default alignment of `engine::Text`, which is `Center`, and its own transform only gets the position (0, 40, 0). A test therefore cannot ask what happens when the message is scaled itself, or when its words do not sit in the middle of their box.

The first gap is in the layout test. `Widget::screenScale()` is documented as what a widget's own and its parents' scales make of its size, yet each present case varies the panel's scale alone. If the message's own scale were dropped on the way to `layoutText`, or applied twice, these cases would still pass, because the message's scale is 1 throughout.

The second gap is in the picture test. It compares the horizontal ink centre, measured from 480, at half size and at full size. With centred words in a box that is centred on the panel, the full-size offset is close to 0, and half of that is also close to 0. A renderer that scaled the glyphs correctly but forgot to scale their sideways offset would pass. The vertical comparison does carry weight, since the message sits 40 reference pixels above the panel's centre.

The third gap is that the picture is painted only at scale 1 and at 0.5 on both axes. A pop-in that overshoots enlarges the finished glyphs, and a squashed panel scales the two axes differently. Both of these are checked in the layout figures, but neither is checked in what is actually drawn.

I want the fixture to describe the words as a value, so I introduce a small `Words` struct holding the text, font size, alignment and own scale, with defaults equal to today's message. `Dialog` takes it as its second parameter in place of the bare font size. Adding three more positional constructor parameters would also work, but a call that only wants an alignment would then have to repeat the text and the size. Designated initialisers keep such calls short, and the test support code already uses them for `WindowOptions`.

For the layout test, the existing table is the right place. I give `Case` an `own` scale that defaults to one, so the present rows keep their meaning. The expected drawn scale becomes the absolute product of the panel's and the message's scale. For the mirrored row, where the panel's x scale is -0.5 and the message's is 1, the expected x is still 0.5, exactly as `std::abs(c.scale.x)` gives now.

Three new rows exercise the product. A message at 0.5 in a full-size panel must be drawn at 0.5. A message at 0.5 in a panel at 0.5 must be drawn at 0.25, whereas the present expectation, built from the panel alone, would be 0.5. A message at 2 in a panel at 0.5 must be drawn at exactly 1. These factors are powers of two, so the products carry no rounding, and `EXPECT_FLOAT_EQ` is comfortable with them.

The guard that proves a case is meaningful has to follow the same product. It currently runs when `c.scale.x` is below 1 and shrinks the wrap width by the panel's scale. With a wrap width of 600 pixels, the doubly halved message should be compared with a box of 150 pixels, not 300. For the row where the scales cancel, the drawn scale is 1, so the box is not shrunk and the guard must not run. Testing `drawn.x` handles both situations and selects the same older rows as before.

A message scaled to nothing inside a full-size panel deserves its own test next to the one for the panel. `UiItem::scale` documents 0 as nothing to draw, and the product is 0 whichever of the two transforms supplies it. I keep to both axes at zero, like the present test, because a box that is flat on one axis is a separate question.

For the pictures I move the comparison into a fixture helper, `expectScaledWithPanel`, which takes the scale and the words. It keeps the present tolerances: 4 pixels for the ink's width and height, and 2 pixels for its centre. The factor 2 is replaced by the scale of the matching axis, so at (0.5, 0.5) the helper asks for the same thing as the present lines. The existing half-size test then becomes one call to it.

The helper also checks that the ink lies within the panel. The picture is half the reference canvas, so the panel of 1000 by 640 covers 500 by 320 pixels around (480, 270). At half size its left edge is at 480 - 125 = 355. The message's box is 900 wide, which puts its own left edge at 367.5 there, so correct text has some room, while text still laid out at full width would stick out on both sides.

For the sideways movement I use a short line, "Get back up", because the long message nearly fills its box and its centre would hardly move with the alignment. The box spans 255 to 705 pixels at full size. If the short line is about 180 pixels wide, left-aligned ink has its centre near 345, which is 135 pixels left of the panel's centre. At half size that offset has to be near 67, and the 2-pixel tolerance clearly separates this from an offset that was not scaled. The test first requires an offset of more than 50 pixels to the expected side, so it cannot quietly turn into another centred case.

I leave the smallest pop-in scale, 0.3, out of the pictures. The ink is found by a brightness threshold of 128, and at that size strokes probably become thinner than a pixel, so the measured edges would depend on sampling more than on layout. The layout table already covers 0.3. Scales of 0.75, 1.04 and (0.5, 1) keep the strokes thick enough on the axes that matter. At 1.04 a line some 430 pixels wide grows by about 17, well beyond the 4 pixels allowed, so ignoring the overshoot would be noticed.

The picture tests still depend on a GL ES 3 window, and the new ones use the same fixture, so they should skip under the same condition. The layout additions need only the font. What these tests pin down together is that the drawn scale is the product of both transforms, that line breaks do not depend on it, and that painted words shrink, grow and move with their panel without leaving it.

@@ -27,10 +27,20 @@
 using platform::sdl::UiItem;
 
 constexpr const char* kMessage = "Watch a video to get back up with 10 health.";
-
-// A dialog's panel with a wrapped message on it, the panel at `scale`.
+// One line that leaves most of the message's box empty, so its alignment shows.
+constexpr const char* kShortMessage = "Get back up";
+
+// What the dialog says and how; `scale` is the message's own, on top of its panel's.
+struct Words {
+  const char* text = kMessage;
+  int fontSize = 44;
+  engine::TextAlign align = engine::TextAlign::Center;
+  engine::Vec3 scale = engine::Vec3::one();
+};
+
+// A dialog's panel with a message on it (by default one that wraps), the panel at `scale`.
 struct Dialog {
-  explicit Dialog(engine::Vec3 scale, int fontSize = 44) {
+  explicit Dialog(engine::Vec3 scale, const Words& words = {}) {
     GameObject& canvas = scene.createObject("Canvas");
     canvas.addComponent<engine::Canvas>();
     auto& back = scene.createObject("Back", &canvas).addComponent<engine::Image>();
@@ -46,11 +56,13 @@
     // Off the panel's centre, so the parent's scale moves it as well as sizing it.
     GameObject& holder = scene.createObject("Message", panel);
     holder.transform().setLocalPosition({0, 40, 0});
+    holder.transform().setLocalScale(words.scale);
     message = &holder.addComponent<engine::Text>();
     message->width = 900;
     message->height = 160;
-    message->text = kMessage;
-    message->fontSize = fontSize;
+    message->text = words.text;
+    message->fontSize = words.fontSize;
+    message->align = words.align;
   }
   UiItem item() const {
     std::vector<UiItem> items;
@@ -85,6 +97,7 @@
     const char* name;
     engine::Vec3 scale;
     bool largerText;  // the player's larger text grows it where the box has room
+    engine::Vec3 own = engine::Vec3::one();  // the message's own scale
   };
   const Case cases[] = {
       {"full size", {1, 1, 1}, false},
@@ -94,26 +107,31 @@
       {"squashed", {0.5f, 1, 1}, false},
       {"mirrored", {-0.5f, 0.5f, 1}, false},
       {"half way in, larger text", {0.5f, 0.5f, 1}, true},
+      {"message scaled on its own", {1, 1, 1}, false, {0.5f, 0.5f, 1}},
+      {"message and panel both scaled", {0.5f, 0.5f, 1}, false, {0.5f, 0.5f, 1}},
+      {"message undoing its panel's scale", {0.5f, 0.5f, 1}, false, {2, 2, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto layoutAt = [&](engine::Vec3 scale) {
-      const Dialog dialog(scale);  // holds the words the item points at
+    const auto layoutAt = [&](engine::Vec3 scale, engine::Vec3 own = engine::Vec3::one()) {
+      const Dialog dialog(scale, {.scale = own});  // holds the words the item points at
       UiItem item = dialog.item();
       if (c.largerText) item.largestSize = item.fontSize * 3 / 2;
       return platform::sdl::layoutText(item, kWindow, *text_);
     };
     const platform::sdl::TextLayout full = layoutAt({1, 1, 1});
-    const platform::sdl::TextLayout scaled = layoutAt(c.scale);
+    const platform::sdl::TextLayout scaled = layoutAt(c.scale, c.own);
+    // The panel's scale and the message's own multiply, and a mirrored one counts as its size.
+    const engine::ScreenScale drawn{std::abs(c.scale.x * c.own.x), std::abs(c.scale.y * c.own.y)};
     EXPECT_EQ(scaled.pixelSize, full.pixelSize);
     EXPECT_EQ(scaled.wrapWidth, full.wrapWidth);
-    EXPECT_FLOAT_EQ(scaled.drawn.x, std::abs(c.scale.x));
-    EXPECT_FLOAT_EQ(scaled.drawn.y, c.scale.y);
+    EXPECT_FLOAT_EQ(scaled.drawn.x, drawn.x);
+    EXPECT_FLOAT_EQ(scaled.drawn.y, drawn.y);
     const int lines = text_->lineCount(kMessage, full.pixelSize, full.wrapWidth);
     EXPECT_EQ(text_->lineCount(kMessage, scaled.pixelSize, scaled.wrapWidth), lines);
-    if (c.scale.x < 1.0f) {
+    if (drawn.x < 1.0f) {
       // The case is one that counts: in the shrunk box alone the words would take more lines.
-      const int shrunkWrap = static_cast<int>(static_cast<float>(full.wrapWidth) * std::abs(c.scale.x));
+      const int shrunkWrap = static_cast<int>(static_cast<float>(full.wrapWidth) * drawn.x);
       EXPECT_GT(text_->lineCount(kMessage, full.pixelSize, shrunkWrap), lines);
     }
   }
@@ -121,6 +139,12 @@
 
 TEST_F(ScaledTextLayout, APanelScaledToNothingDrawsNoText) {
   const Dialog dialog({0, 0, 1});
+  const platform::sdl::TextLayout layout = platform::sdl::layoutText(dialog.item(), 1.0f, *text_);
+  EXPECT_EQ(layout.pixelSize, 0);
+}
+
+TEST_F(ScaledTextLayout, AMessageScaledToNothingInAFullSizePanelDrawsNoText) {
+  const Dialog dialog({1, 1, 1}, {.scale = {0, 0, 1}});
   const platform::sdl::TextLayout layout = platform::sdl::layoutText(dialog.item(), 1.0f, *text_);
   EXPECT_EQ(layout.pixelSize, 0);
 }
@@ -151,9 +175,28 @@
   void SetUp() override {
     if (!window_.ready()) GTEST_SKIP() << "no GL ES 3 window: " << window_.unavailable();
   }
-  static Ink inkAt(engine::Vec3 scale) {
-    const Dialog dialog(scale, 60);
+  static Ink inkAt(engine::Vec3 scale, const Words& words) {
+    const Dialog dialog(scale, words);
     return inkOf(window_.paint(dialog.scene));
+  }
+  // Checks that the words in a panel at `scale` are the full-size ones scaled about the panel's
+  // centre, and that they lie within the panel.
+  static void expectScaledWithPanel(engine::Vec3 scale, const Words& words) {
+    const double sx = scale.x, sy = scale.y;
+    const Ink full = inkAt({1, 1, 1}, words);
+    const Ink scaled = inkAt(scale, words);
+    ASSERT_GT(full.width(), 100);
+    ASSERT_GT(scaled.width(), 0);
+    EXPECT_NEAR(scaled.width(), full.width() * sx, 4.0);
+    EXPECT_NEAR(scaled.height(), full.height() * sy, 4.0);
+    // The picture is half the reference canvas, so the panel's centre lies at (480, 270) and its
+    // full size is 500 by 320.
+    EXPECT_NEAR((scaled.left + scaled.right) / 2.0 - 480.0, ((full.left + full.right) / 2.0 - 480.0) * sx, 2.0);
+    EXPECT_NEAR((scaled.top + scaled.bottom) / 2.0 - 270.0, ((full.top + full.bottom) / 2.0 - 270.0) * sy, 2.0);
+    EXPECT_GE(scaled.left, 480.0 - 250.0 * sx);
+    EXPECT_LE(scaled.right, 480.0 + 250.0 * sx);
+    EXPECT_GE(scaled.top, 270.0 - 160.0 * sy);
+    EXPECT_LE(scaled.bottom, 270.0 + 160.0 * sy);
   }
 
   static inline test::SuiteWindow window_;
@@ -162,15 +205,38 @@
 // Half way into its pop-in the message is the full-size one at half size, in the same place on
 // the panel: as many lines, half as wide and half as tall, about the same centre.
 TEST_F(ScaledTextPicture, AHalfScaledPanelShowsItsTextAtHalfSize) {
-  const Ink full = inkAt({1, 1, 1});
-  const Ink half = inkAt({0.5f, 0.5f, 1});
-  ASSERT_GT(full.width(), 100);
-  ASSERT_GT(half.width(), 0);
-  EXPECT_NEAR(half.width(), full.width() / 2.0, 4.0);
-  EXPECT_NEAR(half.height(), full.height() / 2.0, 4.0);
-  // The picture is half the reference canvas, so the panel's centre lies at (480, 270).
-  EXPECT_NEAR((half.left + half.right) / 2.0 - 480.0, ((full.left + full.right) / 2.0 - 480.0) / 2.0, 2.0);
-  EXPECT_NEAR((half.top + half.bottom) / 2.0 - 270.0, ((full.top + full.bottom) / 2.0 - 270.0) / 2.0, 2.0);
+  expectScaledWithPanel({0.5f, 0.5f, 1}, {.fontSize = 60});
+}
+
+TEST_F(ScaledTextPicture, TextKeepsToItsPanelNearlyOpenOvershootingAndSquashed) {
+  struct Case {
+    const char* name;
+    engine::Vec3 scale;
+  };
+  const Case cases[] = {
+      {"nearly open", {0.75f, 0.75f, 1}},
+      {"overshooting", {1.04f, 1.04f, 1}},
+      {"squashed", {0.5f, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectScaledWithPanel(c.scale, {.fontSize = 60});
+  }
+}
+
+// Words at one side of their box move toward the panel's centre as the panel shrinks, which
+// centred ones cannot show.
+TEST_F(ScaledTextPicture, AlignedTextMovesSidewaysWithItsPanel) {
+  for (const engine::TextAlign align : {engine::TextAlign::Left, engine::TextAlign::Right}) {
+    const bool left = align == engine::TextAlign::Left;
+    SCOPED_TRACE(left ? "left" : "right");
+    const Words words{.text = kShortMessage, .fontSize = 60, .align = align};
+    const Ink full = inkAt({1, 1, 1}, words);
+    const double offset = (full.left + full.right) / 2.0 - 480.0;
+    // The case is one that counts: the words lie well off the panel's centre, on their side.
+    EXPECT_GT(left ? -offset : offset, 50.0);
+    expectScaledWithPanel({0.5f, 0.5f, 1}, words);
+  }
 }
 
 }  // namespace
